The basic command-line tests cannot tell standard output from standard error. A refused setting, an unknown option or a missing terminal would pass even if its message went to the wrong stream. The runs also inherit any TAVIX_ variables set in the developer's shell, so a local setting can change the outcome. Each of these tests should check the stream its text belongs on and run free of such settings. The three numeric settings should also be tested with more good values, including the top of the read-ahead range, and a good value should count as accepted only if the program really started.

The tests for `--help`, `--version`, unknown options, the three numeric settings and the missing terminal all go through `runThroughShell`. It builds a command string, appends `</dev/null 2>&1`, hands the string to `popen` and reads back one merged text. The `2>&1` is the root of the main weakness, because by the time a test sees `run.output`, nothing says which stream a line came from.

That matters for a command-line program. Help and the version are results that a user may pipe into something else, while a complaint about an option or a variable belongs on standard error so that it does not end up in such a pipe. If the unknown-option message moved to standard output tomorrow, the present checks would still pass, because the merged text would be the same.

The second weakness is the environment. `popen` starts a shell that inherits everything the test process has, including any `TAVIX_` variable exported by the developer. The `environment` prefix adds a variable for one run but clears none. A test of `TAVIX_READ_AHEAD=0` therefore runs with whatever `TAVIX_MEMORY` happens to be set.

Take a developer who has `TAVIX_MEMORY=abc` exported. The present read-ahead check on the value `0` then probably gets the complaint about `TAVIX_MEMORY`. That text does not contain `TAVIX_READ_AHEAD`, so the check passes although the program may never have looked at the value under test. With a cleared environment, the same run sees just `TAVIX_READ_AHEAD=0`.

The shell also blurs failures to start. `TAVIX_BINARY` goes into the command unquoted, so a path with a space breaks it. If the program is missing, the shell writes its own error into the merged text. Should the binary be called `tavix`, that error could well contain `tavix: `, which together with a nonzero code is all the missing-terminal test asks for.

The test support code already has the right tool. `runTavix` takes the parameters as a vector, gives the program an empty standard input, passes on no `TAVIX_` variable except those in its options, and returns `status`, `out` and `err` separately. I could instead teach `runThroughShell` to redirect into two files and unset variables, but that would rebuild `runTavix` with quoting problems added. So the shell helper and its `ProgramRun` struct go, and with them the `<sys/wait.h>` include, which the helper needs for `WIFEXITED` and `WEXITSTATUS`.

The settings tests share one need: start the program on `SOME.CAT` with a single variable set. I put that in `runWithSetting`, which also runs in a fresh `TempDir`. The present runs use the test's own working directory, where a stray defaults file could play a part. The folder outlives the run, because `runTavix` has collected the result before the function returns and the `TempDir` is destroyed.

For a refused value, the expected texts stay exactly as they are, but they are compared with `err`, and `out` must be empty. With `TAVIX_MEMORY` set to `12x`, the test today accepts the sentence about a number of bytes from either stream, with code 2. Under the new check the status is still 2, `out` is `""`, and `err` is the whole line `tavix: TAVIX_MEMORY=12x is not a number of bytes (with an optional K, M or G)` with its newline.

Accepted values need more care. Today the check is only that the variable's name is absent from the output, and an empty output satisfies that, so a program that never ran would count as having accepted the setting. The existing comment says that a readable value starts the program, which then finds no terminal. I turn that into a check in `expectAccepted`: `err` has to contain `tavix: `, and the variable's name must be absent from `out` as well as from `err`. Looking at both streams keeps the old check at full strength.

With that helper, more good values cost one list each. The refusal text for the two byte settings promises an optional K, M or G, yet the present memory test tries just `64K` and the archive test just `0`. I add a plain number and the M and G suffixes for memory, and M and G values for the archive limit. `65536` is the same amount as `64K`, and the others are larger, so none of the added memory budgets is tighter than the one already tested.

The read-ahead message gives the range as 0 to 64. Today `65` is refused and `0` is accepted, so the upper end is pinned from one side: a comparison that wrongly excluded 64 would go unnoticed. Adding `64` closes that, and `1` covers an ordinary value. I do not add new refused values such as an empty string or a lower-case suffix, because neither the message nor the existing cases settle what the program does with them.

For help and the version I expect the text on `out` and nothing on `err`. The old checks do not prove this, since they saw one merged text, but the status is 0 and the output was asked for, so it is very probably what the program does. In the version test the whole expected string stays as it is and is now compared with `out` alone. The unknown-option test passes its option as a separate parameter, so the single quotes that protected it from the shell are no longer needed.

The missing-terminal test keeps its loose wording, because the exact message may depend on the terminal library. I do tighten two things. The prefix `tavix: ` has to be on `err`, and the status has to be greater than 0 rather than just different from 0. `runTavix` reports -1 when the program could not run, so that failure no longer passes as the expected one. I make no demand on `out` there, since this test is about the explanation and not about what else may have been written.

What the tests should pin down in the end is the stream, the status and the text together. All the old values, words and message texts remain, and the test names stay, so anyone who selects tests by name gets the same ones. The main thing to confirm when running them is the stream assumption for help, the version and the missing terminal; if one of those fails, it shows a message on the wrong stream, which is precisely what the merged text was hiding.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <string>
 #include <thread>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,44 +23,45 @@
 
 namespace {
 
-struct ProgramRun {
-    std::string output;
-    int exitCode;
-};
-
-ProgramRun runThroughShell(const std::string& arguments, const std::string& environment = "") {
-    std::string command = environment + std::string(TAVIX_BINARY) + " " + arguments + " </dev/null 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ProgramRun run{"", -1};
-    if (!pipe) return run;
-    char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-    int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+// Starts the program on a catalog file with one variable set, in a folder
+// of its own, so that no defaults file plays a part.
+CommandResult runWithSetting(const char* variable, const char* value) {
+    TempDir work;
+    return runTavix({"SOME.CAT"}, {.workDir = work.path(), .env = {{variable, value}}});
+}
+
+// A readable value starts the program, which then finds no terminal: it
+// complains of that, and not of the variable.
+void expectAccepted(const char* variable, const char* value) {
+    CommandResult result = runWithSetting(variable, value);
+    EXPECT_NE(result.err.find("tavix: "), std::string::npos) << variable << "=" << value << ": " << result.err;
+    EXPECT_EQ(result.err.find(variable), std::string::npos) << value << ": " << result.err;
+    EXPECT_EQ(result.out.find(variable), std::string::npos) << value << ": " << result.out;
 }
 
 TEST(CommandLineTest, HelpListsTheEnvironment) {
-    ProgramRun run = runThroughShell("--help");
-    EXPECT_EQ(run.exitCode, 0);
+    CommandResult result = runTavix({"--help"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
     for (const char* word : {"Usage: tavix", "TAVIX_CATALOG", "TAVIX_DRIVE_X", "TAVIX_MEMORY", "TAVIX_PRINTER", "TAVIX_READ_AHEAD", "TAVIX_ARCHIVE_LIMIT", "TAVIX_ASCII", "COMSPEC"})
-        EXPECT_NE(run.output.find(word), std::string::npos) << word;
+        EXPECT_NE(result.out.find(word), std::string::npos) << word;
 }
 
 TEST(CommandLineTest, HelpListsTheSubcommands) {
-    ProgramRun run = runThroughShell("--help");
+    CommandResult result = runTavix({"--help"});
     for (const char* line : {"tavix find [--json] MASK [CATALOG-FILE]", "tavix find [--json] --comment TEXT",
                              "tavix find [--json] --free BYTES", "tavix list [--json] [CATALOG-FILE [VOLUME]]",
                              "tavix read DIR [--label NAME] [--wait SECONDS] [CATALOG-FILE]"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line;
+        EXPECT_NE(result.out.find(line), std::string::npos) << line;
 }
 
 // The program's version, then the libraries it runs with, one line each:
 // those of this machine, which the tests were built against too.
 TEST(CommandLineTest, VersionPrintsTheVersionAndTheLibraries) {
-    ProgramRun run = runThroughShell("--version");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "tavix 4.1.0\n"
+    CommandResult result = runTavix({"--version"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "tavix 4.1.0\n"
                           "ncurses " NCURSES_VERSION "." + std::to_string(NCURSES_VERSION_PATCH) + "\n"
                           "libarchive " ARCHIVE_VERSION_ONLY_STRING "\n"
                           "libblkid " BLKID_VERSION "\n");
@@ -69,9 +69,10 @@
 
 TEST(CommandLineTest, AnUnknownOptionIsAnErrorWithAUsageLine) {
     for (const char* option : {"--bogus", "-x", "--", "--help=all"}) {
-        ProgramRun run = runThroughShell(std::string("'") + option + "' SOME.CAT");
-        EXPECT_EQ(run.exitCode, 2) << option;
-        EXPECT_EQ(run.output, std::string("tavix: unknown option '") + option +
+        CommandResult result = runTavix({option, "SOME.CAT"});
+        EXPECT_EQ(result.status, 2) << option;
+        EXPECT_EQ(result.out, "") << option;
+        EXPECT_EQ(result.err, std::string("tavix: unknown option '") + option +
                                   "'\nUsage: tavix [CATALOG-FILE] | find ... | list ... | read ... | --help | --version\n")
             << option;
     }
@@ -79,38 +80,38 @@
 
 TEST(CommandLineTest, AnUnreadableMemoryBudgetIsAnErrorNamingTheVariable) {
     for (const char* value : {"abc", "12x", "-5", "10 K"}) {
-        ProgramRun run = runThroughShell(std::string("SOME.CAT"), std::string("TAVIX_MEMORY='") + value + "' ");
-        EXPECT_EQ(run.exitCode, 2) << value;
-        EXPECT_EQ(run.output, std::string("tavix: TAVIX_MEMORY=") + value +
+        CommandResult result = runWithSetting("TAVIX_MEMORY", value);
+        EXPECT_EQ(result.status, 2) << value;
+        EXPECT_EQ(result.out, "") << value;
+        EXPECT_EQ(result.err, std::string("tavix: TAVIX_MEMORY=") + value +
                                   " is not a number of bytes (with an optional K, M or G)\n")
             << value;
     }
-    // A readable value starts the program (which then finds no terminal).
-    ProgramRun run = runThroughShell("SOME.CAT", "TAVIX_MEMORY=64K ");
-    EXPECT_EQ(run.output.find("TAVIX_MEMORY"), std::string::npos) << run.output;
+    for (const char* value : {"64K", "65536", "1M", "1G"}) expectAccepted("TAVIX_MEMORY", value);
 }
 
 TEST(CommandLineTest, AnUnreadableReadAheadSettingIsAnErrorNamingTheVariable) {
     for (const char* value : {"many", "65", "-2"}) {
-        ProgramRun run = runThroughShell(std::string("SOME.CAT"), std::string("TAVIX_READ_AHEAD='") + value + "' ");
-        EXPECT_EQ(run.exitCode, 2) << value;
-        EXPECT_EQ(run.output, std::string("tavix: TAVIX_READ_AHEAD=") + value + " is not a number of threads from 0 to 64\n")
+        CommandResult result = runWithSetting("TAVIX_READ_AHEAD", value);
+        EXPECT_EQ(result.status, 2) << value;
+        EXPECT_EQ(result.out, "") << value;
+        EXPECT_EQ(result.err, std::string("tavix: TAVIX_READ_AHEAD=") + value + " is not a number of threads from 0 to 64\n")
             << value;
     }
-    ProgramRun run = runThroughShell("SOME.CAT", "TAVIX_READ_AHEAD=0 ");
-    EXPECT_EQ(run.output.find("TAVIX_READ_AHEAD"), std::string::npos) << run.output;
+    // Both ends of the range are in it.
+    for (const char* value : {"0", "1", "64"}) expectAccepted("TAVIX_READ_AHEAD", value);
 }
 
 TEST(CommandLineTest, AnUnreadableArchiveLimitIsAnErrorNamingTheVariable) {
     for (const char* value : {"much", "1T", "-1", "2 G"}) {
-        ProgramRun run = runThroughShell(std::string("SOME.CAT"), std::string("TAVIX_ARCHIVE_LIMIT='") + value + "' ");
-        EXPECT_EQ(run.exitCode, 2) << value;
-        EXPECT_EQ(run.output, std::string("tavix: TAVIX_ARCHIVE_LIMIT=") + value +
+        CommandResult result = runWithSetting("TAVIX_ARCHIVE_LIMIT", value);
+        EXPECT_EQ(result.status, 2) << value;
+        EXPECT_EQ(result.out, "") << value;
+        EXPECT_EQ(result.err, std::string("tavix: TAVIX_ARCHIVE_LIMIT=") + value +
                                   " is not a number of bytes (with an optional K, M or G)\n")
             << value;
     }
-    ProgramRun run = runThroughShell("SOME.CAT", "TAVIX_ARCHIVE_LIMIT=0 ");
-    EXPECT_EQ(run.output.find("TAVIX_ARCHIVE_LIMIT"), std::string::npos) << run.output;
+    for (const char* value : {"0", "10M", "1G"}) expectAccepted("TAVIX_ARCHIVE_LIMIT", value);
 }
 
 // A message to standard error shows a control character as the screen and
@@ -146,9 +147,10 @@
 }
 
 TEST(CommandLineTest, WithoutATerminalItSaysSoAndFails) {
-    ProgramRun run = runThroughShell("SOME.CAT");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("tavix: "), std::string::npos);
+    TempDir work;
+    CommandResult result = runTavix({"SOME.CAT"}, {.workDir = work.path()});
+    EXPECT_GT(result.status, 0);  // -1 when it could not run at all
+    EXPECT_NE(result.err.find("tavix: "), std::string::npos) << result.err;
 }
 
 // Each subcommand's --help: its usage first, on standard output, status 0.
